Money amounts are rounded from the binary expansion of the double, not from the decimal figure the user knows. An amount of 1.005 shows as "1.00" with two decimals, while 8.345 shows as "8.35". Stored totals that need more than four decimals can also pick up digits nobody entered: 100000.00001 is stored as "100000.000010000003".

Amounts, and the prices and totals stored with as many decimals as they need, should be rounded as decimal numbers, with a half going away from zero and no stray digits at the end. Share counts shown with four decimals, and very large amounts, stay as they are.

The amount texts come from two calls that ask Qt for a fixed number of decimals. FormatAmount ends in QString::number(value, 'f', decimals), and FixedWithDecimalsNeeded starts from QString::number(value, 'f', maxDecimals) and then chops trailing zeros down to four decimals. Both work on the exact binary value of the double. That is correct arithmetic, but the binary value is often not the figure that was typed or read from a file.

The first symptom is half cents. The double nearest to 1.005 is about 1.00499999999999989, so FormatAmount(1.005, 2) gives "1.00". The double nearest to 8.345 lies slightly above it, so the same call gives "8.35". To a user these are the same case, and nothing on the screen explains why one goes down and the other up.

The second symptom is stray digits. StoredTotalText falls back to twelve decimals when four would change the value. At around 100000, neighbouring doubles are about 1.5e-11 apart, so the twelfth decimal is below what the double can hold. The double for 100000.00001 is about 100000.0000100000034, and twelve decimals of it read "100000.000010000003". That text does not end in a zero, so the chopping loop leaves it alone.

Both symptoms have one cause, so I want one remedy: start from the shortest decimal number that reads back as the same double, and round that. TextThatReadsBack already asks Qt for this number through QLocale::FloatingPointShortest, so the file has the right source of digits and just doesn't use it for rounding. For 1.005 the shortest decimal is "1.005", which has a visible half to round.

One alternative is to add a small epsilon before formatting, or to multiply by a power of ten, call std::round and divide again. The multiplication introduces a binary error of its own, and an epsilon that suits cents is wrong for twelve decimals or for an amount in the billions. Rounding the digits of the text needs no tolerance. It takes more lines, but each step can be checked by hand.

RoundedDecimal therefore takes the shortest text, looks at the first decimal that has to go, cuts the text there and raises the last kept digit when that decimal is 5 or more. Looking at one digit is enough, because the digits are decimal and a half goes away from zero: 5 followed by anything is at least a half, and 4 followed by anything is less. The sign is not part of the digits, so -2.675 becomes "-2.68", the mirror image of 2.675.

The carry needs care. 9.995 is cut to "9.99", and raising the last digit turns each 9 into a 0 until no digit is left, so a "1" has to go in front and the result is "10.00". For -9.995 that "1" belongs after the minus sign, which gives "-10.00". RaiseLastDigit walks from the end, skips the point and stops before the sign, and this covers both cases.

The shortest text may also have fewer decimals than requested, or no point at all: 12 comes back as "12". It then has to be filled up with zeros. TextThatReadsBack and NormalizeAmountText each contain that same filling loop today, so a third copy would be a poor choice. PadDecimals takes over the job in all three places. In NormalizeAmountText a text without a point still gains ".00", and one with a point still gets at least two decimals, so typed amounts come out as before.

A request for zero decimals deserves a thought, although the amounts I know of use two or four. With 'f' and 0, Qt writes no point. RoundedDecimal keeps that by cutting at the point instead of after it and by calling PadDecimals only when decimals is above zero.

With the new lines, FormatAmount(1.005, 2) gives "1.01" and FormatAmount(8.345, 2) still gives "8.35". StoredTotalText(100000.00001) first tries four decimals, finds that "100000.0000" is too far from the total, and goes on to twelve. The shortest text "100000.00001" is padded to twelve decimals and then chopped back to "100000.00001". It reads back as exactly the same double as the longer text does today, so a file keeps its value and merely loses the noise.

Limits stay where they are. FormatAmount still hands amounts from kLargestFixedAmount upwards to the 17-digit notation before it reaches the rounding, and infinities take that branch too. StoredPriceText and StoredTotalText return before the rounding when the value is not finite, so the digit code gets ordinary numbers from them. The caps of eight and twelve decimals also remain, and a value with more decimals than its cap is still rounded there, now from its decimal digits.

I leave FormatShares alone. The header promises "%.4f" for it, and that is a statement about its exact output, not just about the number of decimals. The average prices from FormatCostBasis do change with this, because they are built on the same two formatting paths. A cost basis written to a file can therefore differ in its last decimal when it sits on a half, but it has the same form and still four to eight decimals.

This does not repair arithmetic. If a computed amount lands one double below 1.005, its shortest decimal is 1.0049999999999997 and it still shows as "1.00". I think that is right: the formatter should be faithful to the figure it is given, and guessing that a nearby figure was meant would bring the epsilon back.

A test should pin 1.005, 2.675 and 8.345 at two decimals together with a negative one, and 9.995 and -9.995 for the carry. It should check that 100000.00001 is stored as "100000.00001" and that ReadAmount returns the same double from it. A price of 1/256 should still be stored as "0.00390625", a whole amount such as 12 should still give "12.00", and "5" and "5.1" typed as amounts should still become "5.00" and "5.10".

@@ -13,10 +13,71 @@
 
 constexpr double kLargestFixedAmount = 1e15;
 
-// value in fixed notation with up to maxDecimals decimals, at least four.
+// Fills text, a number in fixed notation, with zeros to at least decimals
+// decimals; a number without a point gets one.
+void PadDecimals(QString& text, int decimals)
+{
+    qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        dot = text.size();
+        text += QLatin1Char('.');
+    }
+    while (text.size() - dot - 1 < decimals)
+        text += QLatin1Char('0');
+}
+
+// The shortest decimal number that reads back as value, in fixed notation:
+// "1.005", where the digits of the double itself are 1.00499999999999989...
+QString ShortestDecimal(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Raises the last digit of text, a number in fixed notation, by one and
+// carries as far as needed; the sign stays in front ("-9.99" becomes
+// "-10.00").
+void RaiseLastDigit(QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = text.size() - 1; i >= first; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.'))
+            continue;
+        if (c != QLatin1Char('9')) {
+            text[i] = QChar(char16_t(c.unicode() + 1));
+            return;
+        }
+        text[i] = QLatin1Char('0');
+    }
+    text.insert(first, QLatin1Char('1'));
+}
+
+// A finite value in fixed notation with decimals decimals, rounded as the
+// decimal number it stands for, a half away from zero. Rounding the double's
+// own digits would take 1.005 down and 8.345 up, and would show digits past
+// those a double holds.
+QString RoundedDecimal(double value, int decimals)
+{
+    QString text = ShortestDecimal(value);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && text.size() - dot - 1 > decimals) {
+        // The first decimal to go decides alone: the digits are decimal.
+        const bool up = text.at(dot + 1 + decimals) >= QLatin1Char('5');
+        // Without decimals the point goes too.
+        text.truncate(decimals > 0 ? dot + 1 + decimals : dot);
+        if (up)
+            RaiseLastDigit(text);
+    }
+    if (decimals > 0)
+        PadDecimals(text, decimals);
+    return text;
+}
+
+// value in fixed notation with up to maxDecimals decimals, at least four,
+// rounded as RoundedDecimal does.
 QString FixedWithDecimalsNeeded(double value, int maxDecimals)
 {
-    QString exact = QString::number(value, 'f', maxDecimals);
+    QString exact = RoundedDecimal(value, maxDecimals);
     while (exact.endsWith(QLatin1Char('0')) && exact.size() - exact.indexOf(QLatin1Char('.')) - 1 > 4)
         exact.chop(1);
     return exact;
@@ -29,14 +90,8 @@
 {
     if (!std::isfinite(value) || std::fabs(ReadAmount(rounded) - value) <= std::fabs(value) * 1e-12)
         return rounded;
-    QString exact = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    qsizetype dot = exact.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        dot = exact.size();
-        exact += QLatin1Char('.');
-    }
-    while (exact.size() - dot - 1 < minDecimals)
-        exact += QLatin1Char('0');
+    QString exact = ShortestDecimal(value);
+    PadDecimals(exact, minDecimals);
     return exact;
 }
 
@@ -50,7 +105,8 @@
     // long for a file value to read back.
     if (std::fabs(value) >= kLargestFixedAmount)
         return QString::number(value, 'g', 17);
-    return QString::number(value, 'f', decimals);
+    // As a decimal number, so that every half cent goes the same way.
+    return RoundedDecimal(value, decimals);
 }
 
 QString FormatCostBasis(double value)
@@ -113,12 +169,7 @@
         text = QStringLiteral("0.00");
         return 0.0;
     }
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        text += QStringLiteral(".00");
-    else
-        for (qsizetype decimals = text.size() - dot - 1; decimals < 2; ++decimals)
-            text += QLatin1Char('0');
+    PadDecimals(text, 2);
     return ReadAmount(text);
 }
 
@@ -129,7 +180,8 @@
         return text;
     if (!std::isfinite(value))
         return QStringLiteral("0.0000");
-    // A fraction of 256ths needs eight decimals.
+    // A fraction of 256ths needs eight decimals; a price with more is rounded
+    // there as a decimal number.
     return FixedWithDecimalsNeeded(value, 8);
 }
 
@@ -140,7 +192,10 @@
     // last digits a double holds (below 0.005 they would store zero).
     if (!std::isfinite(total) || std::fabs(ReadAmount(text) - total) <= std::fabs(total) * 1e-12)
         return text;
-    // Shares of four decimals at prices of eight need twelve.
+    // Shares of four decimals at prices of eight need twelve. From some
+    // 10,000 on a double does not hold twelve: the text then ends with the
+    // digits of its shortest decimal (100000.00001, not
+    // 100000.000010000003).
     return FixedWithDecimalsNeeded(total, 12);
 }
 
